ClickLine can only choose list entries that the list currently shows. For an entry scrolled out above or below, it clicks outside the list's frame, possibly on another control, and the test goes on as if the entry had been chosen. Such entries should be scrolled into view and then clicked. If the entry still cannot be shown, the test should fail with a message naming the list and the entry.

ClickLine subtracts the list's LB_GETTOPINDEX from the entry's index and turns the result into a y coordinate, using lines 18 pixels high inside a one-pixel frame. Nothing compares that result with the height of rect. An index below the last shown line gives a point under the frame, and an index above the first shown line gives a point over it. That point may still belong to Option's window, so a check for who owns the window there would probably let the click through. The test would then fail much later, if at all, on something that does not mention the list.

Take rect {11, 27, 164, 140} with the list at its top. Entry 7 gives line 7 and a y within the content page of 27 + 1 + 126 + 9 = 163, which is below the frame's bottom at 140. The frame holds (113 - 2) / 18 = 6 whole lines, so the list has to scroll until entry 2 is first. Entry 7 is then line 5, and the click goes to y 127, inside the frame. In the other direction, with entry 4 first, entry 1 gives line -3 and y -17 today. After scrolling to entry 1 it is line 0 and y is 37.

I scroll with LB_SETTOPINDEX rather than with synthetic wheel input. The code already asks this list box for its top index by message, the new message carries only an integer, and SendMessageW returns after the list has handled it. Wheel input would depend on the user's setting for lines per notch and would need its own waiting. The choice of the entry itself remains a real mouse click, which is the part these tests are meant to exercise. I move the list no further than necessary, so an entry that is already shown in full causes no scrolling and is clicked at the same point as before. Entry 5 in the rectangle above still gives y 127.

The list box may refuse or limit the requested position, for instance when the index lies past its last entry. I therefore read the top index again after scrolling instead of trusting the value I asked for. If the line is still outside the frame, ClickLine stops with a fatal assertion that gives the control id and the index, and it does not click. ClickLine returns void, so ASSERT_TRUE can be used in it. If List finds no window, the messages return 0 as they do now, so a low index is still clicked where it is today and an index beyond the frame fails the assertion.

The button page tests pass entries 0, 1 and 5 with frames that hold at least 6 lines, so with their lists at the top they neither scroll nor trip the assertion. The recording test uses the macro list's entry count as its index, and that benefits once the macro list grows longer than its frame. A test for this should choose an entry below the first page, then one above the current top, and check the assigned function after each. The 1 and the 18 are now needed both for counting lines and for aiming the click, so I give them names to keep the two calculations in agreement.

@@ -57,6 +57,31 @@
 
 // --- OptionPages -------------------------------------------------------------
 
+namespace {
+
+// The pages' lists draw lines of this height inside a frame of this width, in pixels.
+constexpr int kLineHeight = 18;
+constexpr int kListFrame = 1;
+
+// The whole lines a list with this frame shows: {11, 27, 164, 140} gives (113 - 2) / 18 = 6.
+int LinesIn(const RECT& rect) {
+  return (rect.bottom - rect.top - 2 * kListFrame) / kLineHeight;
+}
+
+// Scrolls the list no further than it takes to show entry `index` among its `shown` lines, and
+// returns the line the entry is on then. The top index is read again afterwards because the list
+// may refuse or limit the one asked for.
+int BringIntoView(HWND list, int index, int shown) {
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  int wanted = top;
+  if (index < top) wanted = index;
+  if (index >= top + shown) wanted = index - shown + 1;
+  if (wanted != top) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+  return index - static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+}  // namespace
+
 OptionPages::OptionPages(OptionRun& option, const std::filesystem::path& folder)
     : option_(option), skins_(folder / "Skins") {}
 
@@ -93,9 +118,12 @@
 }
 
 void OptionPages::ClickLine(int id, RECT rect, int index) {
-  const int line = index - static_cast<int>(SendMessageW(List(id), LB_GETTOPINDEX, 0, 0));
+  const int shown = LinesIn(rect);
+  const int line = BringIntoView(List(id), index, shown);
+  ASSERT_TRUE(line >= 0 && line < shown) << "list " << id << " does not show entry " << index;
+  const int middle = kListFrame + kLineHeight * line + kLineHeight / 2;
   ClickAt(option_.ScreenPoint(kContent.x + (rect.left + rect.right) / 2 - 10,
-                              kContent.y + rect.top + 1 + 18 * line + 9));
+                              kContent.y + rect.top + middle));
 }
 
 // EnumChildWindows walks every descendant of Option's window, and the first visible list box with
